Two INI file tests can pass without checking anything. The byte-for-byte round trip ignores failed or incomplete saves, and the system file check treats a file it can't open as empty text. Failed or incomplete saves should fail the test, and unopenable files should be left out.

The byte-for-byte test calls qelINIFile_Save twice and drops both results. dir.Read returns the text "(missing)" for a file that it can't open, so a failed save still yields something to parse. If neither file can be created, text is "(missing)", the loaded table holds that as a key, the second save fails as well, and the last comparison sets "(missing)" against "(missing)" and passes. If only the save of x.ini fails for a later seed, the test reads the file of the seed before, which is stable too, and passes again.

Asserting that each save returns 1 closes this. It isn't enough on its own, because qelINIFile_Save returns 0 only when the file can't be opened and doesn't report a failed write. If x.ini and y.ini both end up empty, "" equals "" and the test is still satisfied. I could switch to qelINIFile_SaveWhole, but then the test would no longer exercise the plain save. Instead I compare loaded.Entries() with WrittenOrder(table), which also catches a writer that drops pairs in a stable way. This should hold for every seed: the pairs pass IsHeldPair, they go only to sections "a" and "b", and a section header therefore comes ahead of any key, so a key that begins with a byte order mark is not on the first line.

The system file loop has the same weakness on the reading side. is_regular_file can be true for a file that this user may not open. The ifstream then fails, the iterators give an empty string, and both readers are compared on "". Both give just the empty "default" entry, so the comparison passes, and the file probably counts as one file with one entry in the totals. With the new check the loop moves on before any text is built. Failing the test instead would be wrong, since files that are closed to ordinary users are normal on a system.

With a folder that can't be written, seed 0 passes today and stops at the first assertion afterwards, with 0 where 1 is expected. A configuration file that only the administrator can read is compared as "" today and is skipped afterwards. Readable files and successful saves go through the same comparisons as before, plus the one on entries.

@@ -113,12 +113,17 @@
       if (IsHeldPair(key, value))
         qelINIFile_SetValue(table, i % 3 == 0 ? "a" : "b", key.c_str(), value.c_str());
     }
-    qelINIFile_Save(dir.Path("x.ini").c_str(), table);
+    // Without this a failed save would go unseen: Read gives "(missing)" or the file of the seed
+    // before, and either of them is stable.
+    ASSERT_EQ(qelINIFile_Save(dir.Path("x.ini").c_str(), table), 1) << seed;
     const std::string text = dir.Read("x.ini");
     // The saved text is parsed again, and saving that table must give the same bytes, so saving is
     // stable.
     const INITable loaded(text);
-    qelINIFile_Save(dir.Path("y.ini").c_str(), loaded);
+    // Save does not tell of a failed write, and two files cut short can be equal, so the text must
+    // hold the whole table.
+    ASSERT_EQ(loaded.Entries(), WrittenOrder(table)) << seed;
+    ASSERT_EQ(qelINIFile_Save(dir.Path("y.ini").c_str(), loaded), 1) << seed;
     ASSERT_EQ(dir.Read("y.ini"), text) << seed;
   }
 }
@@ -351,6 +356,10 @@
     if (!std::filesystem::is_regular_file(path, error))
       continue;
     std::ifstream file(path, std::ios::binary);
+    // Some files are closed to this user. They would be compared as empty texts, which shows
+    // nothing, so they are left out.
+    if (!file)
+      continue;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A cut can split a line, but both readers are given the same text.
     text.resize(std::min(text.size(), kMost));
